The decimal text tests leave several documented promises unchecked. No case feeds `parseDecimal` text that is not a number. The cases for rounding to places ignore the sign, so a lost minus would pass. Rounding to significant digits has no case for halves, negative values or values below one. Nothing shows that `fractionDigits` cuts instead of rounding. Please cover these behaviours, including a half such as -0.125 going to -0.13, so that a regression in parsing or exact rounding shows up here and not in displayed numbers. The existing checks should all stay.

The header for this code promises more than the tests hold it to. It says `parseDecimal` returns nothing when the text is not a number of the described form, that halves go away from nought for negative values too, and that `fractionDigits` cuts and does not round. The existing tests touch these promises only in part, so an implementation could break one of them and still pass.

The clearest gap is the sign. The comment above the `RoundToPlaces` test says outright that the sign is not checked, and the body compares only `integerDigits` and `fractionDigits`. The row for "-2.675" at two places expects "2" and "68", which are exactly the digits expected for "2.675". If `roundToPlaces` returned a `Decimal` with `negative` set to false, that row would pass today. With the sign compared as well, the same row expects `negative` to be true, and the lost minus fails the test.

To carry the expectation I give `RoundRow` a last member, `negative`, that defaults to false. The positive rows then keep their present form and still get a real check, namely that rounding does not invent a minus. The alternative is to derive the expected sign from the first character of `text`, but that puts a small piece of parsing into the test, and a wrong expectation there would be hard to notice. A field placed second, as in `ParseRow`, would match that struct more closely, but it would force every row to be rewritten for no added coverage.

With the field in place, a few more negative rows are cheap. "-0.125" to two places gives no integer digits and "13", which is the header's own example. "-9.995" to two places has to carry through to "10" and "00" and keep its minus. "-123" at -2 places gives "100", so rounding left of the point is covered for a negative value too.

I leave one case out on purpose: a negative value that rounds to nought, such as "-0.004" to two places. The header does not say whether the result keeps its sign. Parsing "-0" does keep it, as the last parse row shows, but that says nothing certain about rounding. A test should not settle that question by accident, so every negative row I use has a nonzero result.

For rejected text I want a table of its own instead of an extra flag on `ParseRow`, because digits and `pointPos` mean nothing when there is no value. The inputs follow from the grammar in the header: at least one digit, at most one point, one leading sign, and an exponent made of a letter, a sign and digits. So "-", "." and ".e5" fail for want of a digit, "1.2.3" has a second point, "--5" has a second sign, and "1e" and "1e+" have an exponent with no digits. "1 2" matters because blanks are accepted only around the number, and "5x" checks that trailing characters are not silently dropped.

For `roundToSignificant`, the existing test works with a count of fifteen and two long inputs. It says nothing about an exact half, a minus, or a value whose first digit stands after the point. I add a table that compares `negative`, `digits` and `pointPos` directly. Reading the stored form is stricter than reading the printed digits, because a trailing zero left in `digits` could be hidden by the zero padding of `fractionDigits`, while the struct promises that `digits` has none.

Two rows show what that catches. "0.0999" to two digits starts as "999" at `pointPos` -1, and rounding carries it to 0.10, so the stored form must be "1" at `pointPos` 0. A carry that forgets to move the point, or that leaves "10" behind, fails. "1.0049" to three digits is 1.00 with no carry at all, and it must still come out as "1" at `pointPos` 1, which pins the stripping of zeros exposed by the cut.

The other rows cover the remaining shapes. "0.00098765" to three digits is 0.000988, stored as "988" at `pointPos` -3, so zeros after the point must not count as significant. "120" to five digits has fewer digits than the count and must stay "12" at `pointPos` 3. "0.125" and "-0.125" to two digits both give "13" at `pointPos` 0 and differ only in `negative`.

`fractionDigits` needs a test on values that have not been rounded first. The rounding test always calls it on the result of `roundToPlaces` with a matching number of places, so there is nothing left to cut, and a version that rounded would give the same answers. Called on "2.679" with two places it must give "67", where a rounding version would give "68". "0.0015" gives "001" for three places and "0" for one, which covers asking for fewer digits than there are leading zeros. "1.5" with four places gives "5000", and "120" with two gives "00", which cover the padding.

Only test code changes, and the comment that says the sign is ignored has to be rewritten because it stops being true. Naming the new fixture `RoundToSignificant` beside the plain test of that name is safe, since the instantiated tests are registered under the `Table/` prefix, and `ParseDecimal` already mixes the two forms in the same way. The expectations rest on the header's wording and on the form the existing rows use, so they should hold for the implementation as it stands, though running the suite still has to confirm that.

@@ -44,6 +44,18 @@
                                            ParseRow{"120", false, "12", 3}, ParseRow{".5", false, "5", 0},
                                            ParseRow{"5.", false, "5", 1}, ParseRow{"-0", true, "", 0}));
 
+// Text that is not one whole number gives nothing: no digit before the exponent, a second point or
+// sign, an exponent without digits or with a point, and anything foreign inside or after the number.
+class ParseDecimalRejects : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ParseDecimalRejects, ReturnsNothing) {
+    EXPECT_FALSE(parseDecimal(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseDecimalRejects,
+                         ::testing::Values("  ", "-", ".", "+.", "e5", ".e5", "1.2.3", "--5", "1e", "1e+",
+                                           "1e2.5", "1 2", "1,5", "5x"));
+
 // An exponent too large for any integer type still parses; pointPos is only required to lie beyond
 // a million in either direction, not to be exact.
 TEST(ParseDecimal, HugeExponentsAreCappedNotOverflowed) {
@@ -61,15 +73,17 @@
     std::int64_t places;
     const char* integer;
     const char* fraction;  // as many digits as places, when places > 0
+    bool negative = false;
 };
 
 class RoundToPlaces : public ::testing::TestWithParam<RoundRow> {};
 
-// The sign is not checked, so -2.675 is expected to give the same digits as 2.675; negative places
-// are clamped to zero before asking for fraction digits.
+// The sign is checked apart from the digits, so -2.675 is expected to give the same digits as 2.675
+// and to stay negative; negative places are clamped to zero before asking for fraction digits.
 TEST_P(RoundToPlaces, RoundsHalvesAwayFromNought) {
     const RoundRow& row = GetParam();
     const Decimal value = roundToPlaces(*parseDecimal(row.text), row.places);
+    EXPECT_EQ(value.negative, row.negative);
     EXPECT_EQ(integerDigits(value), row.integer);
     EXPECT_EQ(fractionDigits(value, static_cast<std::size_t>(std::max<std::int64_t>(row.places, 0))),
               row.fraction);
@@ -79,13 +93,45 @@
 // 1000; negative places round left of the point, so 123 at -2 gives 100.
 INSTANTIATE_TEST_SUITE_P(Table, RoundToPlaces,
                          ::testing::Values(RoundRow{"1.005", 2, "1", "01"}, RoundRow{"2.675", 2, "2", "68"},
-                                           RoundRow{"-2.675", 2, "2", "68"},
+                                           RoundRow{"-2.675", 2, "2", "68", true},
+                                           RoundRow{"-0.125", 2, "", "13", true},
+                                           RoundRow{"-9.995", 2, "10", "00", true},
+                                           RoundRow{"-123", -2, "100", "", true},
                                            RoundRow{"1.004999", 2, "1", "00"},
                                            RoundRow{"9.995", 2, "10", "00"}, RoundRow{"999.5", 0, "1000", ""},
                                            RoundRow{"0.5", 0, "1", ""}, RoundRow{"0.49", 0, "", ""},
                                            RoundRow{"0.004", 2, "", "00"}, RoundRow{"0.005", 2, "", "01"},
                                            RoundRow{"0.0005", 2, "", "00"}, RoundRow{"1234.5", 0, "1235", ""},
                                            RoundRow{"1e3", 2, "1000", "00"}, RoundRow{"123", -2, "100", ""}));
+
+// A case of rounding to a count of significant digits, checked on the stored form itself.
+struct SignificantRow {
+    const char* text;
+    std::size_t count;
+    bool negative;
+    const char* digits;
+    std::int64_t pointPos;
+};
+
+class RoundToSignificant : public ::testing::TestWithParam<SignificantRow> {};
+
+TEST_P(RoundToSignificant, RoundsHalvesAndStripsZeros) {
+    const SignificantRow& row = GetParam();
+    const Decimal value = roundToSignificant(*parseDecimal(row.text), row.count);
+    EXPECT_EQ(value.negative, row.negative);
+    EXPECT_EQ(value.digits, row.digits);
+    EXPECT_EQ(value.pointPos, row.pointPos);
+}
+
+// Zeros right after the point do not count, so 0.00098765 to three digits is 0.000988. 0.0999 to two
+// carries to 0.10 and 1.0049 to three is 1.00, both held as "1"; 120 is shorter than its count.
+INSTANTIATE_TEST_SUITE_P(Table, RoundToSignificant,
+                         ::testing::Values(SignificantRow{"0.125", 2, false, "13", 0},
+                                           SignificantRow{"-0.125", 2, true, "13", 0},
+                                           SignificantRow{"0.00098765", 3, false, "988", -3},
+                                           SignificantRow{"0.0999", 2, false, "1", 0},
+                                           SignificantRow{"1.0049", 3, false, "1", 1},
+                                           SignificantRow{"120", 5, false, "12", 3}));
 
 // Of the twenty digits, the sixteenth is 6, so the fifteenth rounds up from 5 to 6 and
 // integerDigits pads zeros back to twenty places; sixteen nines after "9." carry all the way to
@@ -99,5 +145,15 @@
     EXPECT_EQ(fractionDigits(nines, 3), "000");
 }
 
+// These values are not rounded first, so digits past the places asked for must be cut; zeros between
+// the point and the first digit are kept, and places past the last digit are filled with zeros.
+TEST(FractionDigits, CutsAndPadsWithoutRounding) {
+    EXPECT_EQ(fractionDigits(*parseDecimal("2.679"), 2), "67");
+    EXPECT_EQ(fractionDigits(*parseDecimal("0.0015"), 3), "001");
+    EXPECT_EQ(fractionDigits(*parseDecimal("0.0015"), 1), "0");
+    EXPECT_EQ(fractionDigits(*parseDecimal("1.5"), 4), "5000");
+    EXPECT_EQ(fractionDigits(*parseDecimal("120"), 2), "00");
+}
+
 }  // namespace
 }  // namespace lw::text
